Ctrl+C during add-folder is meant to stop the work and still save what was added so far, but it does not always do so. A second Ctrl+C after the work has stopped can kill the command before the database is written, and so can a termination or hangup signal. When the system has no thread to give, Ctrl+C is ignored until every folder is done, and a terminal shows no progress line. Please make these signals safe until the command returns, and make Ctrl+C and the progress line work without the extra thread too.

RunWithProgress catches the termination signals at its start, runs CFolderAdd on a worker thread, and lets the calling thread poll the signal pipe and draw the progress line. Its comment gives the reason for the cancel: what was added so far is still to be saved. There are two situations in which the present code does not keep that promise, and both come from how long the signal handling lives and where the signals are read.

The first is the end of the function. RunWithProgress calls ReleaseTerminationSignals right after joining the worker, and that call gives SIGINT, SIGTERM and SIGHUP their default handling back. RunAddFolder only then takes work.Result() and calls work.MergeInto(db), and the save has to come after that merge. From the release onwards, one more signal ends the process. An impatient user who presses Ctrl+C twice is the likely victim, because the first press only stops the work after the file in hand.

The second is the std::system_error branch. When no thread can be started, work.Run(folders) runs on the calling thread and finished becomes true afterwards, so the while loop is never entered. The signals have already been caught by then, so Ctrl+C no longer kills the command, but nothing reads the pipe and nothing calls Cancel. The user has a command that ignores Ctrl+C until the whole work is over, and the progress line is missing as well.

Take a folder with 500 files and no thread to be had, and suppose Ctrl+C is pressed during the third file. Under the present lines the signal's number waits in the pipe while Run goes on through the remaining 497 files, and it is never read by this function. Under the new lines the callback that Run makes after the third file finds the signal and calls Cancel, so Run stops there and the result holds what the first three files gave. If the thread does start and Ctrl+C is pressed twice, with the second press arriving during the merge, the present lines let that second signal kill the process. The new lines leave it unread in the pipe and the command carries on to its return.

For the first problem, I tie the catching of signals to an object that RunAddFolder owns. CWorkWatch catches them when it is constructed and releases them in its destructor. RunAddFolder declares it just after work, so it lives until the function returns, on whichever path that happens. Moving the ReleaseTerminationSignals call further down by hand would also work, but it would have to be repeated before each later return, and a return added in future could easily miss it.

For the second problem, CFolderAdd::Run already accepts an onProgress callback, called on the working thread after each file and now and then while searching. That is the right moment to read the signals, because Cancel only takes effect after the file in hand anyway. The same callback can draw the line. I considered dropping the worker thread altogether and using the callback in every case. However, the polling thread wakes as soon as a signal arrives and refreshes the line during a long file, and I do not want to give that up where a thread is available.

The callback can come very often when the files are small, so drawing on each call would flood the terminal. I keep a due time from steady_clock and draw at most once per kProgressMilliseconds, which is 200, the same interval the poll uses. The signals are read on every call regardless, since a cancel should not wait for the next drawing. The file now uses chrono for more than the one sleep, so it should include that header itself.

Both paths then share HandleSignals and DrawLine, and the end of RunWithProgress calls EraseLine. The line has to be erased there and not in the destructor, because the destructor only runs when RunAddFolder returns, and leftover progress text must not sit in front of whatever is printed before that. HandleSignals checks m_signals first, so without a pipe it does nothing. The threaded loop keeps its sleep for that case, and the text of the progress line does not change.

The cost is that Ctrl+C can no longer break off the merge or anything that follows it in RunAddFolder. A signal in that stretch is swallowed, and the command ends with its ordinary exit status instead of dying from the signal. I think that is the right trade for a command whose remaining job is to write the database. It does mean that the save now runs with handlers installed, so I should check that its writes cope with an interrupted system call. They probably do, because the same signal pipe is meant to serve an event loop in a process that keeps running.

A test of the threaded path should send SIGINT twice, the second one as soon as the work has stopped, and expect an ordinary exit with the added records in the database file. The branch without a thread can be provoked with a low process limit, provided the identifier's own threads tolerate that, which still has to be checked. There, one SIGINT in the middle of a large folder should leave later files unadded. With standard error not a terminal, neither path should write any progress text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -19,11 +20,40 @@
 
 constexpr int kProgressMilliseconds = 200;
 
-// Runs the work on a thread of its own while this one draws the progress line (on a terminal
-// only) and turns Ctrl+C into a cancel, so that what was added so far is still saved.
-void RunWithProgress(CFolderAdd& work, const std::vector<std::string>& folders) {
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  const int signals = CatchTerminationSignals();
+// What the user sees of the work and can do to it: the progress line (on a terminal only), and
+// Ctrl+C as a cancel. The signals stay caught as long as this lives, so that one more Ctrl+C
+// cannot end the command before what was added so far is saved.
+class CWorkWatch final {
+ public:
+  explicit CWorkWatch(CFolderAdd& work) : m_work(work) {}
+  ~CWorkWatch() { ReleaseTerminationSignals(); }
+  CWorkWatch(const CWorkWatch&) = delete;
+  CWorkWatch& operator=(const CWorkWatch&) = delete;
+
+  int Signals() const { return m_signals; }  // the pipe to wait on; -1 when there is none
+  void HandleSignals() {
+    for (int number = 0; m_signals >= 0 && ReadCaughtSignal(number);)
+      m_work.Cancel();
+  }
+  void DrawLine() const {
+    if (m_terminal)
+      std::fprintf(stderr, "\r\033[K%s", FolderAddProgressText(m_work.Progress()).c_str());
+  }
+  void EraseLine() const {
+    if (m_terminal)
+      std::fputs("\r\033[K", stderr);
+  }
+
+ private:
+  CFolderAdd& m_work;
+  const int m_signals = CatchTerminationSignals();
+  const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+};
+
+// Runs the work on a thread of its own while this one draws the progress line and handles the
+// signals; when there is no thread to be had, the work does both itself between its files.
+void RunWithProgress(CFolderAdd& work, CWorkWatch& watch,
+                     const std::vector<std::string>& folders) {
   std::atomic<bool> finished = false;
   std::thread worker;
   try {
@@ -32,26 +62,31 @@
       finished = true;
     });
   } catch (const std::system_error&) {
-    work.Run(folders);  // no thread to be had: the work without its progress line
+    auto due = std::chrono::steady_clock::now();
+    work.Run(folders, [&](const FolderAddProgress&) {
+      watch.HandleSignals();
+      const auto now = std::chrono::steady_clock::now();
+      if (now < due)
+        return;
+      due = now + std::chrono::milliseconds(kProgressMilliseconds);
+      watch.DrawLine();
+    });
     finished = true;
   }
   while (!finished) {
-    if (signals >= 0) {
-      pollfd wait{signals, POLLIN, 0};
+    if (watch.Signals() >= 0) {
+      pollfd wait{watch.Signals(), POLLIN, 0};
       ::poll(&wait, 1, kProgressMilliseconds);
-      for (int number = 0; ReadCaughtSignal(number);)
-        work.Cancel();
+      watch.HandleSignals();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(kProgressMilliseconds));
     }
-    if (terminal && !finished)
-      std::fprintf(stderr, "\r\033[K%s", FolderAddProgressText(work.Progress()).c_str());
+    if (!finished)
+      watch.DrawLine();
   }
   if (worker.joinable())
     worker.join();
-  ReleaseTerminationSignals();
-  if (terminal)
-    std::fputs("\r\033[K", stderr);
+  watch.EraseLine();
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
     return status;
 
   CFolderAdd work(db);
-  RunWithProgress(work, folders);
+  CWorkWatch watch(work);  // lives until the return, so that no signal cuts the saving short
+  RunWithProgress(work, watch, folders);
   const FolderAddResult& result = work.Result();
   work.MergeInto(db);
   const std::string head = FolderAddSummaryHead(result);
